The cost budget cases check what single makers charge, but they leave the edges of a budget unchecked. No case draws a text on exactly what it costs, or with one unit less. None checks that a node past the limit is still made, or what an outer and an inner budget each hold when a maker charges or is refused. These rules decide whether content is kept or dropped, so please cover them for nodes, texts and particle systems. The expected cost of a text drawing should also be stated once rather than respelled per case, with the existing checks kept as strict.

The existing cases pin what one maker charges to one budget. `ANodeChargesItsMaking`, for example, makes two nodes under a limit of 1000 and expects `2 * kCostOfNode`, which is far from any edge. The edges are where a budget decides something: the last unit that still fits, the first that does not, and which budget refuses when two are open. I want cases for those, written against real makers rather than against bare calls to `charge`.

The texts are the awkward part. Any case about a text's limit needs the exact cost of a drawing, and today that formula is written out by hand in three places. Each spells the canvas bytes, the rounding up and the glyph pixels again, with small differences. One adds 1 for the characters, one adds `8000 / kCostCharactersPerUnit`, and one adds 4. A fourth and fifth copy for the new cases would make a change of the cost model tedious and easy to get wrong.

So I start with the arithmetic. `unitsOrPart` rounds up, so 8 at 4 per unit gives 2 and 9 gives 3. `canvasUnits` applies it to the four bytes of each pixel of an image. `textDrawingUnits` adds the fixed cost of a drawing, the canvas, the characters, the advances loaded, the glyphs and their pixels, taking the work from a `CCTextWorkCounts`. I could call `CCCostBudget::pictureUnits` for the canvas, but then the expected value would come from the code under test. An independent calculation is the better check.

Taking the counts from the renderer has one danger. A literal such as `2 * kCostOfGlyph` also says that two glyphs are rendered, and a formula fed with whatever was counted would accept three. I therefore keep those facts as separate expectations. `costOfHi` expects 2 characters, 2 glyphs and some glyph pixels. The case with the marks expects 101 characters beside its present expectation of 101 glyphs, or 202 when stroked. The long text already expects 8000 characters and no advances loaded.

The advances need care as well. The first drawing of "Hi" at size 20 may load them, depending on what ran before, while the drawings that follow find them kept. The present text picture case relies on this, since its formula for the later drawings has no term for advances. `costOfHi` makes it explicit: it draws once outside any budget, sets `metricsLoaded` to 0 in the counts and returns the cost of every drawing after that one. It has to be called before a budget is opened, and its comment says so.

The three existing sums keep their values. For "Hi" the old sum is `kCostOfTextDrawing + pictureUnits + 1 + 2 * kCostOfGlyph` plus the rounded pixels. The new one gives the same, because two characters round up to the one unit the old line adds. For the marks, 101 characters must still come to the 4 units of the old literal, because the value is compared with the same `budget.spent()`, which does not change.

For a text at its limit I open a budget of exactly `drawing` units. The picture must be made, nothing may remain, and the log must stay empty. Then I open one of `drawing - 1` units and the same text must fail, leaving the budget refused and one refusal line that names the limit. Together the two pin the comparison: a check that refused on reaching the limit would fail the first half, and one that allowed a unit too many would fail the second.

I do not check which step of the text is refused when one unit is missing. It is probably the pixels of the last glyph, since the glyphs are charged as they come, but that is a matter of the renderer's order. The count of the line therefore stops after the limit and does not name what was being made.

A node behaves differently from a picture, because it has no failure result. As far as I know the program, it is made even when its charge is refused, and its owner looks at `refused()` afterwards. With a limit of `2 * kCostOfNode`, two nodes use the whole budget and it is not refused. The third node must be non-null, the budget must then be refused, and `spent()` must still be `2 * kCostOfNode`. A coloured layer made after that must be non-null as well, and it must not write a second line.

For nested budgets, the first question is who pays. I make a node under the outer budget alone and then a label under both. The inner must hold the label's cost, which is the drawing, the texture with its copy, the node and its drawing state. The outer must hold the same plus one `kCostOfNode`. After the inner closes, another drawing must add exactly `drawing` to the outer. This catches a charge that reaches only the innermost budget, or one that is counted again when the inner closes.

The second question is how far a refusal spreads, and the two directions differ. When the inner budget of 1000 units refuses a system of 16384 particles, a text tried inside it must fail as well. The refused charge must count against neither budget, so both hold the same amount. Once the inner closes, the outer still has room, so the same system and the same text must be made. An implementation that marked every open budget as refused would pass all the present cases and drop sound content here.

In the other direction the outer budget has 1000 units and the inner has no practical limit. The system must be refused all the same, the line must name the outer budget, and a text must fail both inside the inner and after it has closed. I check `outer.refused()` and `CCCostBudget::refusing()` there, but not the inner's own flag. It is probably set too, but what matters to these makers is that nothing more is made.

I count the refusal lines by the words "would pass its cost limit" instead of requiring the whole log to hold one line. A particle system that fails may well log something else of its own, and these cases should not depend on that. The exact wording for a particle system is still checked, with the budget's name in it, because the name is how a reader of the log finds the limit that was hit.

The opening comment speaks of "the budget open on their thread", in the singular, which is too narrow once nested budgets are covered, so I reword it. All of this stays in the tests and uses makers these cases already call, together with the budget's own public queries. What should fail in future is any change to the comparison at the limit, to who is charged, or to how far a refusal reaches.

@@ -1,6 +1,6 @@
-// The engine's makers charge what they make to the budget open on their
-// thread, and a maker that can fail returns its failure result when the
-// charge is refused; outside a budget they make as before.
+// The engine's makers charge what they make to each budget open on their
+// thread, up to its limit, and a maker that can fail returns its failure
+// result when the charge is refused; outside a budget they make as before.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,46 @@
     }
 };
 
+// `amount` at `perUnit` to the unit, a part charged as a whole one.
+uint64_t unitsOrPart(uint64_t amount, uint64_t perUnit)
+{
+    return (amount + perUnit - 1) / perUnit;
+}
+
+// The units of a picture's canvas, four bytes a pixel.
+uint64_t canvasUnits(CCImage& image)
+{
+    return unitsOrPart(static_cast<uint64_t>(image.getWidth()) * image.getHeight() * 4, kCostPictureBytesPerUnit);
+}
+
+// The units of a text drawn into `image` with the work `done`.
+uint64_t textDrawingUnits(CCImage& image, const CCTextWorkCounts& done)
+{
+    return kCostOfTextDrawing + canvasUnits(image) + unitsOrPart(done.characters, kCostCharactersPerUnit) +
+           done.metricsLoaded * kCostOfGlyphMetrics + done.glyphs * kCostOfGlyph +
+           unitsOrPart(done.glyphPixels, kCostGlyphPixelsPerUnit);
+}
+
+bool drawHi(CCImage& image)
+{
+    return image.initWithString("Hi", 0, 0, CCImage::kAlignLeft, "Helvetica", 20);
+}
+
+// Draws "Hi" into `image`, to be called outside any budget, and gives the
+// units of each drawing of it after this one, which finds the size's
+// advances kept.
+uint64_t costOfHi(CCImage& image)
+{
+    const CCTextWorkCounts before = CCTextFont::workCounts();
+    EXPECT_TRUE(drawHi(image));
+    CCTextWorkCounts work = stage2d::test::textWorkSince(before);
+    EXPECT_EQ(2u, work.characters);
+    EXPECT_EQ(2u, work.glyphs);
+    EXPECT_GT(work.glyphPixels, 0u);
+    work.metricsLoaded = 0;
+    return textDrawingUnits(image, work);
+}
+
 } // namespace
 
 TEST_F(CostBudgetMakersTest, ANodeChargesItsMaking)
@@ -53,6 +93,22 @@
     CCNode::create();
     CCNode::create();
     EXPECT_EQ(2 * kCostOfNode, budget.spent());
+}
+
+// A node past the limit is made all the same; its owner finds the budget
+// refused, with nothing more spent and one line written.
+TEST_F(CostBudgetMakersTest, ANodePastTheLimitIsMadeAndTheBudgetRefused)
+{
+    LogCapture log;
+    CCCostBudget budget("a budget", 2 * kCostOfNode);
+    CCNode::create();
+    CCNode::create();
+    EXPECT_FALSE(budget.refused()) << "the limit itself may be spent";
+    EXPECT_NE(nullptr, CCNode::create());
+    EXPECT_TRUE(budget.refused());
+    EXPECT_NE(nullptr, CCLayerColor::create(ccc4(10, 20, 30, 40)));
+    EXPECT_EQ(2 * kCostOfNode, budget.spent());
+    EXPECT_EQ(1, log.count("would pass its cost limit")) << log.joined();
 }
 
 // A node that draws (a layer of a colour, a sprite of a picture made before)
@@ -78,19 +134,12 @@
 TEST_F(CostBudgetMakersTest, ATextPictureAndItsTextureAreChargedBeforeTheyAreMade)
 {
     CCImage plain;
-    const CCTextWorkCounts before = CCTextFont::workCounts();
-    ASSERT_TRUE(plain.initWithString("Hi", 0, 0, CCImage::kAlignLeft, "Helvetica", 20));
-    const uint64_t glyphPixels = stage2d::test::textWorkSince(before).glyphPixels;
-    ASSERT_GT(glyphPixels, 0u);
-    const uint64_t bytes = static_cast<uint64_t>(plain.getWidth()) * plain.getHeight() * 4;
-    const uint64_t pictureUnits = (bytes + kCostPictureBytesPerUnit - 1) / kCostPictureBytesPerUnit;
-    // two characters shaped, two glyphs rendered with their coverage
-    const uint64_t drawing = kCostOfTextDrawing + pictureUnits + 1 + 2 * kCostOfGlyph +
-                             (glyphPixels + kCostGlyphPixelsPerUnit - 1) / kCostGlyphPixelsPerUnit;
-    {
-        CCCostBudget budget("a test's budget", UINT64_MAX);
-        CCImage image;
-        ASSERT_TRUE(image.initWithString("Hi", 0, 0, CCImage::kAlignLeft, "Helvetica", 20));
+    const uint64_t drawing = costOfHi(plain);
+    const uint64_t pictureUnits = canvasUnits(plain);
+    {
+        CCCostBudget budget("a test's budget", UINT64_MAX);
+        CCImage image;
+        ASSERT_TRUE(drawHi(image));
         EXPECT_EQ(drawing, budget.spent());
         CCLabelTTF* label = CCLabelTTF::create("Hi", "Helvetica", 20);
         ASSERT_NE(nullptr, label);
@@ -110,6 +159,30 @@
         << log.joined();
 }
 
+// A text is drawn on exactly what its drawing costs, and refused with one
+// unit less.
+TEST_F(CostBudgetMakersTest, ATextIsDrawnOnExactlyItsCostAndRefusedOneUnitShort)
+{
+    CCImage plain;
+    const uint64_t drawing = costOfHi(plain);
+    {
+        LogCapture log;
+        CCCostBudget exact("an exact budget", drawing);
+        CCImage image;
+        EXPECT_TRUE(drawHi(image));
+        EXPECT_FALSE(exact.refused());
+        EXPECT_EQ(0u, exact.remaining());
+        EXPECT_TRUE(log.all().empty()) << log.joined();
+    }
+    LogCapture log;
+    CCCostBudget small("a small budget", drawing - 1);
+    CCImage image;
+    EXPECT_FALSE(drawHi(image));
+    EXPECT_TRUE(small.refused());
+    EXPECT_EQ(1, log.count("a small budget would pass its cost limit of " + std::to_string(drawing - 1) + " units"))
+        << log.joined();
+}
+
 // A text is shaped once for each drawing, its characters charged a unit for
 // each kCostCharactersPerUnit or part whatever their size, and only the
 // glyphs of the lines that fit its box are rendered, each charged; a font
@@ -121,7 +194,6 @@
     // the size set up outside, as for any later drawing
     CCImage plain;
     ASSERT_TRUE(plain.initWithString(text.c_str(), 8, 8, CCImage::kAlignLeft, "Helvetica", 1));
-    const uint64_t bytes = static_cast<uint64_t>(plain.getWidth()) * plain.getHeight() * 4;
     {
         const CCTextWorkCounts before = CCTextFont::workCounts();
         CCCostBudget budget("a test's budget", UINT64_MAX);
@@ -133,10 +205,7 @@
         EXPECT_GT(glyphs, 0u);
         EXPECT_LT(glyphs, 200u) << "the lines in the box";
         EXPECT_EQ(0u, done.metricsLoaded) << "the size's advances kept";
-        EXPECT_EQ(kCostOfTextDrawing + (bytes + kCostPictureBytesPerUnit - 1) / kCostPictureBytesPerUnit +
-                      8000 / kCostCharactersPerUnit + glyphs * kCostOfGlyph +
-                      (done.glyphPixels + kCostGlyphPixelsPerUnit - 1) / kCostGlyphPixelsPerUnit,
-                  budget.spent());
+        EXPECT_EQ(textDrawingUnits(plain, done), budget.spent());
     }
     {
         CCCostBudget budget("a test's budget", UINT64_MAX);
@@ -197,11 +266,8 @@
         const CCTextWorkCounts done = stage2d::test::textWorkSince(before);
         EXPECT_EQ(stroke ? 202u : 101u, done.glyphs);
         EXPECT_GT(done.glyphPixels, 100u * 64) << "each mark's pixels";
-        const uint64_t bytes = static_cast<uint64_t>(image.getWidth()) * image.getHeight() * 4;
-        EXPECT_EQ(kCostOfTextDrawing + (bytes + kCostPictureBytesPerUnit - 1) / kCostPictureBytesPerUnit + 4 +
-                      done.metricsLoaded * kCostOfGlyphMetrics + done.glyphs * kCostOfGlyph +
-                      (done.glyphPixels + kCostGlyphPixelsPerUnit - 1) / kCostGlyphPixelsPerUnit,
-                  budget.spent());
+        EXPECT_EQ(101u, done.characters) << "shaped once, stroked or not";
+        EXPECT_EQ(textDrawingUnits(image, done), budget.spent());
 
         // refused where the pixels come to the limit, the glyphs after not rendered
         LogCapture log;
@@ -236,6 +302,68 @@
         << log.joined();
 }
 
+// What a maker makes counts against each budget open, and against the outer
+// alone once the inner has closed.
+TEST_F(CostBudgetMakersTest, MakersChargeTheInnerAndTheOuterBudget)
+{
+    CCImage plain;
+    const uint64_t drawing = costOfHi(plain);
+    const uint64_t label = drawing + kCostOfTexture + canvasUnits(plain) + kCostOfNode + kCostOfDrawState;
+    CCCostBudget outer("an outer budget", UINT64_MAX);
+    CCNode::create();
+    {
+        CCCostBudget inner("an inner budget", UINT64_MAX);
+        ASSERT_NE(nullptr, CCLabelTTF::create("Hi", "Helvetica", 20));
+        EXPECT_EQ(label, inner.spent());
+        EXPECT_EQ(kCostOfNode + label, outer.spent());
+    }
+    CCImage image;
+    ASSERT_TRUE(drawHi(image));
+    EXPECT_EQ(kCostOfNode + label + drawing, outer.spent());
+}
+
+// An inner budget's refusal ends with it: the outer one has its room still.
+TEST_F(CostBudgetMakersTest, WhatAnInnerBudgetRefusedIsMadeOnceItHasClosed)
+{
+    LogCapture log;
+    CCCostBudget outer("an outer budget", UINT64_MAX);
+    {
+        CCCostBudget inner("an inner budget", 1000);
+        EXPECT_EQ(nullptr, CCParticleSystemQuad::createWithTotalParticles(16384));
+        EXPECT_TRUE(inner.refused());
+        CCImage image;
+        EXPECT_FALSE(drawHi(image));
+        EXPECT_EQ(inner.spent(), outer.spent()) << "what was refused counts against neither";
+    }
+    EXPECT_FALSE(outer.refused());
+    EXPECT_NE(nullptr, CCParticleSystemQuad::createWithTotalParticles(16384));
+    CCImage image;
+    EXPECT_TRUE(drawHi(image));
+    EXPECT_EQ(1, log.count("would pass its cost limit")) << log.joined();
+}
+
+// An outer budget's refusal stops the makers inside an inner one with room,
+// and those after it.
+TEST_F(CostBudgetMakersTest, WhatAnOuterBudgetRefusesNoInnerBudgetAllows)
+{
+    LogCapture log;
+    CCCostBudget outer("an outer budget", 1000);
+    {
+        CCCostBudget inner("an inner budget", UINT64_MAX);
+        EXPECT_EQ(nullptr, CCParticleSystemQuad::createWithTotalParticles(16384));
+        EXPECT_TRUE(outer.refused());
+        EXPECT_TRUE(CCCostBudget::refusing());
+        CCImage image;
+        EXPECT_FALSE(drawHi(image));
+    }
+    CCImage image;
+    EXPECT_FALSE(drawHi(image));
+    EXPECT_EQ(1, log.count("would pass its cost limit")) << log.joined();
+    EXPECT_TRUE(log.contains("an outer budget would pass its cost limit of 1000 units making a particle system of "
+                             "16384 particles; refused"))
+        << log.joined();
+}
+
 TEST_F(CostBudgetMakersTest, OutsideABudgetLargePicturesAreMadeAsBefore)
 {
     LogCapture log;
